The peaks request always describes the whole sound, so a zoomed-in view of a long recording stays coarse even at the largest column count. Let a request give `from` and `to` in sample frames to get peaks of that part; requests without them keep today's answer.

The peaks route reads one parameter, `columns`, clamps it to 1..8000 and passes the whole `sound->audio` to `peaks`. If a request carries `from` and `to`, this handler ignores them. For a ten-minute sound at 44100 Hz, which has 26460000 frames, even 8000 columns leave about 3300 frames in each column. A page that wants to show one second in detail cannot get it from this route. The `original` route next to it already takes `from` and `to`, so the same names with the same unit are the natural choice here.

`peaks` takes an `Audio` and a column count, with no range. I therefore cut the wanted frames into an `Audio` of their own and pass that on. Raising the column limit would only make the answer larger and would still spend most of it outside the view. I also avoid `previewRange`, because it cuts a selection to `previewSeconds`, and an overview of several minutes is a legitimate request. Both ends are clamped to the sound instead. When the range covers the whole sound, the handler passes `sound->audio` directly, so the ordinary request copies no samples.

With `from=441000&to=485100&columns=8000` on that sound, the present code answers with the peaks of all 26460000 frames. The new code answers with those of 44100 frames, about 5.5 per column. With `from=500&to=500` the present code again describes the whole sound, while the new code refuses with status 400, because the part is empty. A `to` beyond the end is clamped to the end, and a value that is not a whole number is refused by `numberParameter`.

The cut has to count in whole frames, so frame positions are multiplied by `blockAlign()`; otherwise a stereo or 16-bit sound would be split inside a frame. A test should compare a part of a stereo 16-bit sound with `peaks` of the same frames, and check that leaving out both parameters gives the full overview. It should also cover a reversed range and a part with fewer frames than columns. `peaks` probably handles the latter already, since a very short sound raises the same case, but that still has to be checked.

@@ -88,6 +88,14 @@
   response.set(
       std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t)),
       "application/octet-stream");
+}
+
+// The frames of a range, inside the sound, as a sound of their own.
+vtmedia::Audio cutAudio(const vtmedia::Audio& audio, FrameRange range) {
+  const auto start = audio.bytes.begin();
+  const int64_t align = audio.blockAlign();
+  return {audio.channels, audio.bitsPerSample, audio.sampleRate,
+          std::vector<uint8_t>(start + range.first * align, start + range.end * align), ""};
 }
 
 std::string escapeForPattern(const std::string& path) {
@@ -327,7 +335,16 @@
       const auto sound = soundOf(q);
       const auto columns =
           static_cast<int>(std::clamp<long long>(numberParameter(q, "columns", 1000), 1, 8000));
-      r = jsonResponse(Json{{"peaks", peaks(sound->audio, columns)}});
+      // The part from..to, for a closer view; the whole sound unless given.
+      const int64_t frames = sound->audio.frames();
+      const FrameRange part{std::clamp<int64_t>(numberParameter(q, "from", 0), 0, frames),
+                            std::clamp<int64_t>(numberParameter(q, "to", frames), 0, frames)};
+      if (part.frames() == frames) {
+        r = jsonResponse(Json{{"peaks", peaks(sound->audio, columns)}});
+        return;
+      }
+      if (part.frames() <= 0) throw Refusal(400, "The part of the overview asked for is empty.");
+      r = jsonResponse(Json{{"peaks", peaks(cutAudio(sound->audio, part), columns)}});
     });
     http.route("GET", R"(/api/sounds/(\d+)/original)", [this](HttpRequest& q, HttpResponse& r) {
       const auto sound = soundOf(q);
